The layout tests say that when the face is too small, the negative free room divides toward zero. The equal-thirds case meant to show this uses -51 / 3, which is exact, so a layout that rounds down would still pass. We want negative equal thirds checked where the division leaves a remainder, for all four picture positions, so that a rounding change cannot slip through.

The comment above `NegativeThirds` claims that negative free room divides toward zero, and it gives (-5 - 46) / 3 = -17 as the example. The free room there is -51, an exact multiple of three. Truncation, rounding down and rounding to nearest all give -17, so the expected placement {-17, 2, -18, 4} holds whichever rule `ComputeLayout` follows. The other half of the comment, (10 - 12 + 1) / 2 = 0, does separate truncation from rounding down, but it describes the halving in `NegativeCentred`, not the division by three. `ComputeLayout` is documented to keep negative results as they are, so an error here would move the picture by a pixel with nothing to correct it.

The smallest remedy would be to change the client width of `NegativeThirds` from -5 to -6. I prefer to keep that case, since the exact division is still a valid check, and to put cases with a remainder next to it. With a client width of 20 the room is 20 - 46 = -26. Truncation gives -8, while rounding down or to nearest gives -9. For `lkGlyphLeft` the picture then goes to -8 and the caption to -8 + 16 - 8 = 0. Rounding down would give -9 and -2, so both horizontal checks would fail, whereas `NegativeThirds` would still pass.

The other positions need their own cases, because a right or bottom picture is measured back from the far edge. For `lkGlyphRight` at the same width, the picture starts at 20 + 8 - 16 = 12 and the caption at 12 + 8 - 30 = -10. For the two vertical positions I use a client height of 8, where the room is 8 - 28 = -20 and a third is -6, not -7. That gives vertical positions of -6 and 4 for `lkGlyphTop`, and -2 and -8 for `lkGlyphBottom`.

Those cases all leave a remainder of -2. A separate test therefore steps the free room from -6 down to -11, which covers each remainder twice, with the expected third written out as -2 or -3. I write the thirds as literals because computing them with `/` in the test would only repeat the arithmetic being checked. The free room stops at -6 on purpose: from -3 to -5 the third is -1, which is also the value that asks for shared room when passed as a margin or spacing, and I do not want a rounding test to depend on how that overlap is handled. The test covers the left and right positions and compares only the horizontal coordinates.

The comment also has to change. It should say that `NegativeThirds` is exact and which cases carry the remainder, and the note about halving belongs directly above `NegativeCentred`. The expected values follow from the placement rule and integer division that the existing cases already rely on, so `ComputeLayout` itself should need no change.

@@ -35,9 +35,15 @@
     // Odd room across: the half pixel goes to the left, (41 - 30 + 1) / 2 = 6.
     {"GlyphTopOddRoom", {41, 60}, kGlyph, kCaption, lkGlyphTop, -1, -1, 0, {13, 10, 6, 36}},
     {"GlyphBottom", {40, 60}, kGlyph, kCaption, lkGlyphBottom, 5, 4, 0, {12, 39, 5, 23}},
-    // Too small a face: the free room is negative and divides toward zero, (-5 - 46) / 3 = -17 and
-    // (10 - 12 + 1) / 2 = 0, not -1.
+    // Too small a face: the free room is negative and divides toward zero. (-5 - 46) / 3 = -17 is
+    // exact; the four after it leave a remainder, (20 - 46) / 3 = -8, not -9, across and
+    // (8 - 28) / 3 = -6, not -7, down.
     {"NegativeThirds", {-5, 20}, kGlyph, kCaption, lkGlyphLeft, -1, -1, 0, {-17, 2, -18, 4}},
+    {"NegativeThirdsRemainderLeft", {20, 20}, kGlyph, kCaption, lkGlyphLeft, -1, -1, 0, {-8, 2, 0, 4}},
+    {"NegativeThirdsRemainderRight", {20, 20}, kGlyph, kCaption, lkGlyphRight, -1, -1, 0, {12, 2, -10, 4}},
+    {"NegativeThirdsRemainderTop", {40, 8}, kGlyph, kCaption, lkGlyphTop, -1, -1, 0, {12, -6, 5, 4}},
+    {"NegativeThirdsRemainderBottom", {40, 8}, kGlyph, kCaption, lkGlyphBottom, -1, -1, 0, {12, -2, 5, -8}},
+    // Halves do the same, (10 - 12 + 1) / 2 = 0, not -1.
     {"NegativeCentred", {20, 10}, kGlyph, kCaption, lkGlyphLeft, -1, 4, 0, {-14, -2, 6, 0}},
     // No picture: spacing drops out (even a -1 one) and the caption is centred, (CW - TW + 1) / 2.
     {"CaptionOnly", {75, 23}, {0, 0}, {30, 12}, lkGlyphLeft, -1, 4, 0, {23, 12, 23, 6}},
@@ -56,6 +62,29 @@
   EXPECT_EQ(p.captionY, c.expected.captionY);
 }
 
+struct TThird {
+  int room;
+  int third;
+};
+
+// Each remainder twice. Stops short of a third of -1, which as a margin or spacing means "share".
+constexpr TThird kNegativeThirds[] = {{-6, -2}, {-7, -2}, {-8, -2}, {-9, -3}, {-10, -3}, {-11, -3}};
+
+TEST(ComputeLayoutThirdsTest, NegativeRoomDividesTowardZero) {
+  for (const TThird& t : kNegativeThirds) {
+    SCOPED_TRACE(testing::Message() << "free room " << t.room);
+    const TGlyphExtent client = {kGlyph.cx + kCaption.cx + t.room, kFace.cy};
+
+    const TGlyphPlacement left = ComputeLayout(client, kGlyph, kCaption, lkGlyphLeft, -1, -1, 0);
+    EXPECT_EQ(left.glyphX, t.third);
+    EXPECT_EQ(left.captionX, t.third + kGlyph.cx + t.third);
+
+    const TGlyphPlacement right = ComputeLayout(client, kGlyph, kCaption, lkGlyphRight, -1, -1, 0);
+    EXPECT_EQ(right.glyphX, client.cx - t.third - kGlyph.cx);
+    EXPECT_EQ(right.captionX, client.cx - t.third - kGlyph.cx - t.third - kCaption.cx);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ComputeLayoutTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.name; });
 
